When the controller learns that its current interstitial failed to load, it only logs the message and sets loadingAds, so the next listener finds no advert. It should request a fresh interstitial by itself some time later, unless the failed one has been replaced or has loaded meanwhile.

HandleOnAdFailedToLoad ignores its sender: it logs args.message, sets loadingAds to true and returns. Setting the flag lets the game continue, but nothing in the handler tries to obtain another advert. A listener that later calls showInterstial is then told that the advert closed, and only that call requests a new one. A brief loss of connection at start-up therefore probably costs the first opportunity to show an advert.

I want the handler to schedule a new request with call_after, 30 seconds of game time after the failure. Requesting straight from the handler would be simpler, but a network that fails at once would then be asked again almost every frame. For the new request I choose RequestInterstitialInt over RequestInterstitial, because it is the one that also attaches the loaded and failed handlers. A second failure then comes back to this handler and is retried after the same delay.

The failed advert may be replaced before or during the wait. If the sender is not the current interstitial, the handler schedules nothing. Otherwise the delayed call holds a weak_ptr to the failed advert and requests only if that advert still exists, is still current and is still not loaded. A weak_ptr is safer than a raw address, which a newer advert could reuse. call_after drops the call if the entity is destroyed, and looking the controller up through the entity covers the case where only the component has gone.

Take a failure with the message "no fill" at game time 2. At present it sets loadingAds and no request follows from it. With the change, loadingAds is still set at once, and a new request goes out at about game time 32. If a listener's request replaces the advert at game time 10, the call at 32 does nothing. A test should pin down both cases, as well as a second failure leading to another request.

@@ -11,6 +11,10 @@
 namespace wj {
 
 namespace {
+
+// Game time between a failed load and the next request: long enough not to press a network that
+// fails at once, as it does without a connection.
+constexpr double failed_load_retry_seconds = 30.0;
 
 // Network A calls its handlers on a thread of its own, and everything the controller touches
 // belongs to the main thread. So a handler only hands its event over; the engine's queue keeps
@@ -133,9 +137,22 @@
     loadingAds = true;
 }
 
-void AdsController::HandleOnAdFailedToLoad(wj::interstitial&, const advert_failure& args) {
+void AdsController::HandleOnAdFailedToLoad(wj::interstitial& sender, const advert_failure& args) {
     log_info("HandleFailedToReceiveAd event received with message: " + args.message);
     loadingAds = true;
+    if (interstitial.get() != &sender) {
+        return;
+    }
+    // A show may replace the failed advert during the wait; its own request then stands.
+    entity& owner = self();
+    const std::weak_ptr<wj::interstitial> failed = interstitial;
+    call_after(owner, failed_load_retry_seconds, [&owner, failed] {
+        AdsController* controller = owner.get<AdsController>();
+        const std::shared_ptr<wj::interstitial> ad = failed.lock();
+        if (controller != nullptr && ad != nullptr && controller->interstitial == ad && !ad->is_loaded()) {
+            controller->RequestInterstitialInt();
+        }
+    });
 }
 
 } // namespace wj
